The road benchmark's CPU split by thread name goes wrong when a thread ends during the measured stretch and others of the same name live on. All the CPU time the ended thread had before the stretch is then taken off the others' figure, which can even turn negative. A thread that ends should not lower what is reported for its living namesakes, since the split must show which part of the road spends what.

ThreadCpuByName reads the CPU clock of each thread but the calling one, and adds the values up under the thread's name. The play takes one such reading at each end of the stretch and then subtracts the earlier sum from the later one, name by name. That is only right while every thread that stands behind a name in the first reading is still there in the second. The comment above the function already says that a thread which ends in between drops out of the later reading, but the subtraction takes no account of it: the thread's earlier time is still inside the sum that gets subtracted.

Take two threads named "clip source" with 900 ms and 700 ms at the first reading. The second thread ends, and the first stands at 1000 ms at the second reading. Today the result is 1000 minus 1600, so that name receives -600 ms. The surviving thread really spent 100 ms, and that is the figure I want. If instead a single thread goes from 900 ms to 1000 ms while a new namesake appears with 30 ms, the present sums give 130 ms, and that result has to stay.

The cause is that the summing happens before the subtracting, so I turn the order round. A reading keeps one entry per thread, with the name and the thread number together as its key. The difference is taken thread by thread, and only the differences are added up by name. Clamping a negative sum to zero would be shorter, but in the first example it would report 0 ms instead of 100 ms, and it would miss the cases where the loss is too small to turn the sum negative. Keeping the name in the key leaves the printed split grouped as it is.

Some edge cases remain. The system may give an ended thread's number to a new thread, possibly with the same name. A thread's CPU clock does not run backwards, so a later value below the earlier one means a different thread, and I count that one from zero. A reused number whose new thread has already passed the old value would go unnoticed, but that is unlikely within one stretch. What an ended thread spent between the first reading and its end is still not counted, because nothing is left to read at the second one. The comment should say so, so that nobody expects the split to add up exactly. A name whose threads have all ended gets no contribution from that play, as today.

The type of the two readings in the play has to follow the new key, while the total across plays stays a map by name, so the code that uses it should need no change. A check would pin down the subtraction with hand-made readings: one namesake ended, one newly started, and one number reused with a smaller clock value. None of these needs a real play, because the subtraction works on two plain maps.

@@ -228,12 +228,16 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// CPU time (ns) of each of the process's threads but the calling one, summed
-// by thread name: which of the road's parts spends what (the clip sources'
-// codec threads carry the name of the thread that opened them). A thread
-// that ends between two readings drops out of the later one.
-std::map<std::string, int64_t> ThreadCpuByName() {
-    std::map<std::string, int64_t> byName;
+// CPU time (ns) of single threads, by name and thread number: several threads
+// may share a name, and each is to be compared with itself alone.
+using ThreadCpu = std::map<std::pair<std::string, int>, int64_t>;
+
+// CPU time (ns) of each of the process's threads but the calling one: which
+// of the road's parts spends what (the clip sources' codec threads carry the
+// name of the thread that opened them). A thread that ends between two
+// readings drops out of the later one.
+ThreadCpu ThreadCpuByName() {
+    ThreadCpu byName;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return byName;
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
@@ -252,10 +256,24 @@
         const clockid_t clock = static_cast<clockid_t>((~unsigned(tid) << 3) | 4 | 2);
         timespec t{};
         if (clock_gettime(clock, &t) == 0)
-            byName[name] += int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+            byName[{name, tid}] = int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
     closedir(tasks);
     return byName;
+}
+
+// Adds to sums, by thread name, what each thread of the later reading spent
+// since the earlier one. A thread that ended in between counts for nothing:
+// its last stretch is not known, and its namesakes' figures stay whole.
+void AddThreadCpu(const ThreadCpu& earlier, const ThreadCpu& later,
+                  std::map<std::string, int64_t>& sums) {
+    for (const auto& [thread, ns] : later) {
+        const auto before = earlier.find(thread);
+        // A thread's CPU clock never runs back: a smaller value is that of a
+        // new thread under a number used again.
+        const bool sameThread = before != earlier.end() && before->second <= ns;
+        sums[thread.first] += ns - (sameThread ? before->second : 0);
+    }
 }
 
 // A thread name as part of a counter's name: letters and digits, '_' for the rest.
@@ -408,7 +426,7 @@
         const double firstMs = kFirstFrame * kFrameMs, lastMs = kLastFrame * kFrameMs;
         int64_t t0 = 0, t1 = 0, c0 = 0, c1 = 0, f0 = 0, f1 = 0, w0 = 0, w1 = 0;
         double p0 = 0, p1 = 0, p = 0;
-        std::map<std::string, int64_t> threads0, threads1;
+        ThreadCpu threads0, threads1;
         const int64_t giveUp = hx::hiresNowNs() + 60LL * 1000000000;
         while (hx::hiresNowNs() < giveUp) {
             p = OutputMs(kernel);
@@ -470,10 +488,7 @@
         }
         watchNs += w1 - w0;
         faults += f1 - f0;
-        for (const auto& [name, ns] : threads1) {
-            const auto before = threads0.find(name);
-            threadNs[name] += ns - (before != threads0.end() ? before->second : 0);
-        }
+        AddThreadCpu(threads0, threads1, threadNs);
         for (int i = 0; i < hx::kStageCount; ++i) {
             totals.ns[i] += run.ns[i];
             totals.count[i] += run.count[i];
